The crash-state tests that compare disks and list a state's writes only use recordings with 512-byte log sectors. A recording with 4096-byte sectors covers eight disk sectors per write. No check there would notice if only part of such a write were compared, or if its offset were scaled wrongly. Please cover 4096-byte recordings in both areas. Disks that differ only in the last 512 bytes of a write must count as two states, identical disks must count as one, and a state's writes must come back at the right sectors in the right order.

The crash states are only useful if two things hold: states that leave different disks stay apart, and the writes of a state land where the machine sent them. The tests for both build their recording with a plain LogBuilder log, and the one for WritesOf divides each offset by a literal 512. Both therefore work only where a log sector and a disk sector are the same size, which is the case least likely to expose a scaling mistake.

The header keeps the two sizes apart. LogEntry gives offset and length in bytes, while kDiskSector is fixed at 512. With a log of 4096-byte sectors, one logged sector spans eight disk sectors, so DistinctStates has to look at all eight before it decides that two disks are alike. A comparison that stopped after the first 512 bytes of a write would pass the present test, because its sectors are each filled with one character and are exactly 512 bytes long.

The sharpest input is a pair of writes that agree everywhere except in their last disk sector. I take log sector 5, which starts at byte 20480 and covers disk sectors 40 to 47. The disk already holds 'o' throughout, and the changed data has 'n' only in disk sector 47. Epoch 0 writes the old bytes and then the changed ones. Epoch 1 writes the changed bytes and then the old ones.

Two disks are possible there. In epoch 0, p0 and p1 both leave the old bytes, while p2 and the subset {1} leave the changed ones. In epoch 1, p0 and p1 repeat the changed disk, and p2 and {1} bring the old one back. DistinctStates promises to drop a later state that leaves the same bytes as an earlier one, so the names must be exactly t-e0-p0 and t-e0-p2. A comparison of first disk sectors alone would give only t-e0-p0, and one that counted writes instead of bytes would give more than two names. Each epoch has two writes, which is below the default allSubsetsUpTo of 6, so the enumeration is complete and no sampling or seed affects the result.

To set this up, the disk before the recording needs content longer than one disk sector. MemoryDisk keeps a map with one string per 512-byte sector, and Read appends a stored string whole. Putting 4096 bytes under one key would therefore make Read return the wrong bytes. I give the class a small Store that cuts data into kDiskSector pieces and files each under its own sector number. Filling eight map entries by hand in the test would also work, but it would hide the point of the case behind index arithmetic. Direct use of the sectors map stays possible, so the present test does not have to change.

Sector also gets a size, with 512 as its default. Existing calls such as Sector('a') still return the same 512 characters, and the new case can ask for a full 4096-byte sector with the same helper.

For WritesOf, the same log makes sense at both sizes, so I run the present check in a loop over 512 and 4096 instead of writing a second test. At 512 the chosen writes sit at byte offsets 512, 1024 and 2048, and the result is still sectors 1, 2 and 4. At 4096 they sit at 4096, 8192 and 16384. The literal division by 512 would turn those into 8, 16 and 32, so the check has to divide by the log's own sector size, which gives 1, 2 and 4 again. The expected list stays identical, and the failure message carries the sector size so that it is clear which round went wrong.

I keep the 4096-byte disk comparison as its own test instead of also looping the present one. That test is about hidden and redundant writes to whole sectors, while this one is about a difference deep inside a single write. I do not assert fingerprint values, because the header promises only that they stand for the resulting bytes and not which numbers they are. The names of the surviving states already pin down the behaviour that matters.

@@ -84,7 +84,8 @@
     return SplitIntoEpochs(std::move(parsed.entries));
 }
 
-std::string Sector(char fill) { return std::string(512, fill); }
+// One log sector of a single character; a log with larger sectors passes its own size.
+std::string Sector(char fill, std::size_t size = 512) { return std::string(size, fill); }
 
 // A disk of zeros, or with some sectors given.
 class MemoryDisk : public DiskReader {
@@ -99,6 +100,12 @@
             bytes += found == sectors.end() ? std::string(kDiskSector, '\0') : found->second;
         }
         return bytes;
+    }
+    // Puts whole disk sectors of `data` at a byte offset, each under its own sector number, since
+    // Read expects no stored string longer than kDiskSector.
+    void Store(std::uint64_t offset, const std::string& data) {
+        for (std::size_t at = 0; at < data.size(); at += kDiskSector)
+            sectors[(offset + at) / kDiskSector] = data.substr(at, kDiskSector);
     }
 };
 
@@ -282,6 +289,24 @@
     EXPECT_TRUE(ParseStateName("save-e1-p2", "save", recording));
 }
 
+TEST(CrashStates, LargerLogSectorsAreComparedToTheirLastByte) {
+    // A 4096-byte log sector covers eight disk sectors; the two contents differ in the last only.
+    constexpr std::uint32_t kSectorSize = 4096;
+    const std::string original = Sector('o', kSectorSize);
+    const std::string changed = Sector('o', kSectorSize - kDiskSector) + Sector('n', kDiskSector);
+    MemoryDisk before;
+    before.Store(5 * kSectorSize, original);
+    LogBuilder log(kSectorSize);
+    log.Write(5, original).Write(5, changed).Flush();  // the first writes what was there
+    log.Write(5, changed).Write(5, original).Flush();  // the second brings the old bytes back
+    const Recording recording = RecordingOf(log);
+    std::vector<std::string> names;
+    for (const DistinctState& distinct : DistinctStates(recording, EnumerateStates(recording, {}), before))
+        names.push_back(StateName("t", distinct.state));
+    // Only two disks are possible, and epoch 0 leaves both of them first.
+    EXPECT_EQ(names, (std::vector<std::string>{"t-e0-p0", "t-e0-p2"}));
+}
+
 TEST(CrashStates, DisksWithTheSameBytesAreOneState) {
     MemoryDisk before;
     before.sectors[5] = Sector('o');
@@ -301,15 +326,18 @@
 }
 
 TEST(CrashStates, WritesOfAStateAreEarlierEpochsThenTheChosenInOrder) {
-    LogBuilder log;
-    log.Write(1, Sector('a')).Flush().Write(2, Sector('b')).Write(3, Sector('c')).Write(4, Sector('d')).Flush();
-    const Recording recording = RecordingOf(log);
-    std::vector<std::uint64_t> sectors;
-    // Epoch 1 writes sectors 2, 3 and 4; positions 0 and 2 pick 2 and 4, applied after epoch 0's
-    // sector 1, with sector 3 left out.
-    for (const LogEntry* write : WritesOf(recording, {.epoch = 1, .chosen = {0, 2}}))
-        sectors.push_back(write->offset / 512);
-    EXPECT_EQ(sectors, (std::vector<std::uint64_t>{1, 2, 4}));
+    // The log's own sector size scales the offsets, so both sizes must name the same sectors.
+    for (const std::uint32_t sectorSize : {512u, 4096u}) {
+        LogBuilder log(sectorSize);
+        log.Write(1, Sector('a')).Flush().Write(2, Sector('b')).Write(3, Sector('c')).Write(4, Sector('d')).Flush();
+        const Recording recording = RecordingOf(log);
+        std::vector<std::uint64_t> sectors;
+        // Epoch 1 writes sectors 2, 3 and 4; positions 0 and 2 pick 2 and 4, applied after epoch
+        // 0's sector 1, with sector 3 left out.
+        for (const LogEntry* write : WritesOf(recording, {.epoch = 1, .chosen = {0, 2}}))
+            sectors.push_back(write->offset / sectorSize);
+        EXPECT_EQ(sectors, (std::vector<std::uint64_t>{1, 2, 4})) << sectorSize;
+    }
 }
 
 // An MBR with a FAT16 partition at sector 2048 and another after it.
